PrinterAndHtmlMakeTwoRuns_TheListPrintedAndItsPageWritten does not notice when the start list's HTML page goes missing in its last stage. A page written earlier is still in the meet's folder and that stage never looks for one. The screen stage checks only the page's name. Each of the three stages should prove that its own run wrote startliste.htm with all four runners in it.

The test triggers StartlisteToolButton three times: with printer and HTML ticked, with screen and HTML, and with HTML alone. The first stage checks both the page's name and its four "Deltager" entries. The second stage removes startliste.htm beforehand, but afterwards it only compares PageNames(). The third stage removes nothing and looks at no page at all. It only checks that previews.Pages.size() is still 1 and that the editor is still on OvelsePage. Both of those hold just as well if the button does nothing.

Two inputs show the gap. Suppose the HTML-only run writes no file. Under the present lines the third stage passes, because no preview appears and the page from the screen stage lies unnoticed in the folder. Under the new lines PageNames() gives an empty list where {"startliste.htm"} is expected, so the stage fails. Now suppose the screen stage's HTML run writes a page without any runners. Today the name matches and the stage passes. With the new check the count of "Deltager" is 0 instead of 4, and the stage fails.

Checking the page in the third stage is not enough by itself, because the file from the second stage would satisfy it. The old page has to go first. I could repeat the QFile::remove call before the third trigger, but that relies on someone remembering it for every further stage, which is exactly how this gap arises. I prefer to read and remove a page in one step, in a small fixture helper called TakePage. Each stage then starts from a folder without the page because the stage before it has consumed it. Comparing file times would be weaker, since two runs in the same test can lie very close together.

TakePage reads the text first through PageText, whose QFile is closed when that function returns, so the removal does not meet an open file. The result of QFile::remove is itself expected to be true, with the page's name in the message. A removal that fails silently would otherwise bring the stale page back into the next stage. In the second and third stages I compare PageNames() with ASSERT_EQ before taking the page, as the first stage already does, so a missing page gives one clear failure and not a series of them.

The expectations follow from what the test already relies on. The same round is open throughout and the first stage finds four "Deltager" in its page, so the later pages should hold four too. Options clears HTMLNavnPrOvelse, which keeps the plain name startliste.htm in all three stages. The checks on the printed text, the preview and the current page stay as they are, and no product code has to change.

@@ -123,6 +123,14 @@
         names.sort();
         return names;
     }
+    // The text of a page of the meet's folder, and the page removed: the next check of the same name
+    // can then only find what a later run wrote.
+    static QString TakePage(const QString& name) {
+        const QString text = PageText(MeetDir() + name);
+        // A page that stayed behind would pass for the next run's, so a failed removal is a failure.
+        EXPECT_TRUE(QFile::remove(MeetDir() + name)) << name.toStdString();
+        return text;
+    }
     // HTMLNavnPrOvelse is always cleared here, so pages get the plain list names such as
     // "startliste.htm". A test that wants per-event names ticks it afterwards.
     static void Options(TEditOvelseForm& form, bool skaerm, bool printer, bool html) {
@@ -154,27 +162,29 @@
     EXPECT_EQ(PdfText(pdf.FileName()).count(QStringLiteral("Deltager")), 4);
     // The list's page is written by the second, HTML-only run of the same button.
     ASSERT_EQ(PageNames(), QStringList({"startliste.htm"}));
-    EXPECT_EQ(PageText(MeetDir() + "startliste.htm").count(QStringLiteral("Deltager")), 4);
+    // Each stage takes its page away, so finding it again proves that the next stage wrote it.
+    EXPECT_EQ(TakePage("startliste.htm").count(QStringLiteral("Deltager")), 4);
     // Neither run showed a message.
     EXPECT_EQ(Shown(), QStringList());
 
     // The screen in place of the printer: a preview, and the page again.
     TPreviews previews;
-    // The page is removed first, so finding it again proves that this run wrote it.
-    QFile::remove(MeetDir() + "startliste.htm");
     Options(*form, true, false, true);
     Trigger(form->StartlisteToolButton);
     ASSERT_EQ(previews.Pages.size(), 1);
     EXPECT_EQ(previews.Pages[0].count(QStringLiteral("Deltager")), 4) << previews.Pages[0].toStdString();
-    EXPECT_EQ(PageNames(), QStringList({"startliste.htm"}));
-
-    // HTML alone: one run, no preview.
+    ASSERT_EQ(PageNames(), QStringList({"startliste.htm"}));
+    EXPECT_EQ(TakePage("startliste.htm").count(QStringLiteral("Deltager")), 4);
+
+    // HTML alone: one run, no preview, and the page once more.
     Options(*form, false, false, true);
     // With only HTML ticked, no new preview appears (Pages stays at 1), and the editor remains on
     // the result page.
     Trigger(form->StartlisteToolButton);
     EXPECT_EQ(previews.Pages.size(), 1);
     EXPECT_EQ(form->PageControl->currentWidget(), form->OvelsePage);
+    ASSERT_EQ(PageNames(), QStringList({"startliste.htm"}));
+    EXPECT_EQ(TakePage("startliste.htm").count(QStringLiteral("Deltager")), 4);
 }
 
 TEST_F(Prints, ListsThatExistOnlyOnPaperPrintOnceWithHtmlTickedAndSayNothing) {
